When one decoder in a benchmark row fails, pixbench prints -1.0 for our time and leaves the reference time blank, whichever side was at fault. The closing message only says that some inputs could not be decoded. A missing djpeg therefore looks the same as a broken .pix file, and it also costs us our own measurement. A failed time should read as failed in the table, and a side that still works without its partner should keep its time. The closing message should name the rows and sides that failed. Rows that succeed and the exit codes must stay as they are.

The trouble starts with how a pair is timed. FastestInTurns runs our side and the reference alternately, and as soon as one run of either side fails it sets both results to -1. That is right for a ratio, because half a pair compares nothing, but the caller can no longer tell which side failed. The side that worked loses its time as well.

PrintRow then makes this harder to read. It only checks whether theirs is above zero. A failed pair takes the else branch, which prints our -1 through %9.1f as -1.0 and blanks the last two columns. The PNG and BMP rows use the same branch because they pass 0 for a reference that does not exist. So a blank reference time can mean either that there is no reference or that something failed.

At the end, main reduces everything to the single flag ok, and the message on stderr says that some inputs could not be decoded. Someone who sees exit code 1 has to search the table for negative numbers and then run the decoders by hand to find the culprit.

Take the 640x480 photo with a reference JPEG that cannot be read, while our .pix decodes in, say, 12.0 ms. Today reader and library both come back as -1, so the row shows -1.0, a blank reference time and a blank ratio. With the new lines our side is timed again alone, and the row shows 12.0, failed and a blank ratio. The closing message also gets a line with ".pix, our reader (640x480)" and the name of the reference.

I put the second attempt into a small template, FastestOfSides, with the same parameter order as FastestInTurns, so the four places that time a pair only change the name they call. It times in turns first and returns immediately when both times are above zero, so a healthy run does no extra work. Only after a failure does it call FastestMilliseconds for each side. That call gives up at its first failed run, so a broken side usually costs little, while the working side gets its full number of runs.

Changing FastestInTurns itself would be another way, but it is a shared helper in bench/timing.h, and its contract that a failure gives a negative result for both sides is clear and useful. Wrapping the two lambdas so that they record their own failures would also find the culprit. It would not give the surviving side a proper fastest time, though, because the turns stop at the first failure. Running the sides separately answers both questions.

A failure that comes and goes needs care. The pair may fail in turns and then both sides may pass alone. If I took over the two new times, the row would look healthy and the exit code would turn from 1 to 0, which hides a real problem. In that case FastestOfSides keeps what the timing in turns returned, so after a failed run both sides read failed and both are named. That is less precise, but it never turns a failed bench into a passing one.

The definition of success stays a time above zero, since that is what the present ok expressions test. A measured time of exactly zero therefore still counts as a failure, and TimeCell prints it as failed too. The table, the list of failures and the exit code all rest on that one rule and cannot contradict each other.

PrintRow now needs another way to recognise a row without a reference, because zero no longer has to serve two purposes. An empty reference name does this well, since the PNG and BMP calls already pass "". Their reference time and ratio stay blank, and nothing is added to the list for a decoder that was never run. The comment above those calls credits the 0 with blanking the columns, so it has to change as well.

For rows that succeed the output has to stay the same character for character, because the table may well be pasted or compared elsewhere. Our time goes from %9.1f to a %.1f text in a %9s column, and the ratio goes from %6.2f to a %.2f text in a %6s column. The padding is therefore identical: 30 ms against 20 ms still gives 30.0, 20.0 and 1.50, right-aligned as before. The word failed has six letters and fits the nine-character time columns.

The failures go into a string that PrintRow appends to, one line for each failed side, and main prints it after the existing sentence on stderr. Writing each line to stderr at once would be simpler, but on a console it would land in the middle of the table. Since every timed value passes through PrintRow, the string is empty exactly when no time is zero or less. It can therefore replace ok completely, and the exit code is 0 or 1 under the same conditions as today. Deleting the scratch file still happens before the return on both paths.

A check should run the bench with a djpeg path that does not exist. The three pixtool rows should then show our time, failed and no ratio, stderr should name djpeg -colors 128 -bmp once for each of the three sizes, and the exit code should be 1. A second check should damage the PNG input, expecting failed in our column, a blank reference time and only our side named for that row. A run with good inputs should keep stderr empty and return 0.

@@ -34,14 +34,41 @@
     return decoded;
 }
 
+// Times a pair in turns and, if that fails, each side alone, because FastestInTurns gives -1 for
+// both sides whichever one failed. When both pass alone, the result of the turns stays, so a
+// failure that comes and goes is still reported.
+template <class Ours, class Theirs>
+void FastestOfSides(int runs, Ours ours, Theirs theirs, double* fastestOurs, double* fastestTheirs) {
+    FastestInTurns(runs, ours, theirs, fastestOurs, fastestTheirs);
+    if (*fastestOurs > 0 && *fastestTheirs > 0) return;
+    const double oursAlone = FastestMilliseconds(runs, ours);
+    const double theirsAlone = FastestMilliseconds(runs, theirs);
+    if (oursAlone > 0 && theirsAlone > 0) return;
+    *fastestOurs = oursAlone;
+    *fastestTheirs = theirsAlone;
+}
+
+// A time of zero or less stands for a side that failed.
+std::string TimeCell(double milliseconds) {
+    if (milliseconds <= 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", milliseconds);
+    return text;
+}
+
 // The ratio is our time over the reference's, so 30 ms against 20 ms prints 1.50 and below 1 means
-// ours is faster. A reference time of zero or less leaves the last two columns blank, which covers
-// both a row without a reference and a failed pair, given as -1.
-void PrintRow(const char* what, const char* size, double ours, const char* reference, double theirs) {
-    if (theirs > 0)
-        std::printf("| %-24s | %-9s | %9.1f | %-34s | %9.1f | %6.2f |\n", what, size, ours, reference, theirs, ours / theirs);
-    else
-        std::printf("| %-24s | %-9s | %9.1f | %-34s | %9s | %6s |\n", what, size, ours, reference, "", "");
+// ours is faster; it stays blank unless both sides have a time. An empty reference name marks a
+// row without a reference and blanks its time too. Each failed side adds one line to failures.
+void PrintRow(const char* what, const char* size, double ours, const char* reference, double theirs,
+              std::string* failures) {
+    const bool paired = *reference != '\0';
+    char ratio[32] = "";
+    if (paired && ours > 0 && theirs > 0) std::snprintf(ratio, sizeof(ratio), "%.2f", ours / theirs);
+    std::printf("| %-24s | %-9s | %9s | %-34s | %9s | %6s |\n", what, size, TimeCell(ours).c_str(), reference,
+                paired ? TimeCell(theirs).c_str() : "", ratio);
+    const std::string row = std::string("  ") + what + " (" + size + "): ";
+    if (ours <= 0) *failures += row + "ours\n";
+    if (paired && theirs <= 0) *failures += row + reference + "\n";
 }
 
 }  // namespace
@@ -68,44 +95,42 @@
 
     // Failures are gathered here instead of ending the bench, so the remaining rows still print
     // and the exit code reports them.
-    bool ok = true;
+    std::string failures;
     for (const char* size : {"640x480", "1920x1080", "4000x3000"}) {
         const std::string base = folder + "\\photo-" + size;
         const int runs = RunsFor(size);
         double reader, library;
-        FastestInTurns(runs, [&] { return DecodeWithReader(base + ".pix", FORMAT_JPG); },
+        FastestOfSides(runs, [&] { return DecodeWithReader(base + ".pix", FORMAT_JPG); },
                        [&] { return DecodeLikeDjpeg(base + ".jpg"); }, &reader, &library);
-        PrintRow(".pix, our reader", size, reader, "libjpeg-turbo as djpeg, in process", library);
+        PrintRow(".pix, our reader", size, reader, "libjpeg-turbo as djpeg, in process", library, &failures);
         // Whole programs, start-up included: pixtool writes the same 8-bit BMP djpeg writes.
         double converted, reference;
         // The inner quotes keep a path with spaces as one argument.
-        FastestInTurns(runs, [&] { return RunProgram(pixtool, "convert \"" + base + ".pix\" \"" + scratch + "\""); },
+        FastestOfSides(runs, [&] { return RunProgram(pixtool, "convert \"" + base + ".pix\" \"" + scratch + "\""); },
                        [&] { return RunProgram(djpeg, "-colors 128 -bmp -outfile \"" + scratch + "\" \"" + base + ".jpg\""); },
                        &converted, &reference);
-        PrintRow(".pix to BMP, pixtool", size, converted, "djpeg -colors 128 -bmp", reference);
-        ok = ok && reader > 0 && library > 0 && converted > 0 && reference > 0;
+        PrintRow(".pix to BMP, pixtool", size, converted, "djpeg -colors 128 -bmp", reference, &failures);
     }
     const std::string screen = folder + "\\screen-1920x1080";
     double gif, giflib;
-    FastestInTurns(9, [&] { return DecodeWithReader(screen + ".gif", FORMAT_GIF); },
+    FastestOfSides(9, [&] { return DecodeWithReader(screen + ".gif", FORMAT_GIF); },
                    [&] { return DecodeWithGiflib(screen + ".gif"); }, &gif, &giflib);
-    PrintRow("GIF, in process", "1920x1080", gif, "giflib DGifSlurp, in process", giflib);
-    // No reference decoder is timed for PNG or BMP; the 0 passed on to PrintRow blanks those
-    // columns.
+    PrintRow("GIF, in process", "1920x1080", gif, "giflib DGifSlurp, in process", giflib, &failures);
+    // No reference decoder is timed for PNG or BMP; the empty reference name blanks those columns.
     const double png = FastestMilliseconds(9, [&] { return DecodeWithReader(screen + ".png", FORMAT_PNG); });
-    PrintRow("PNG, in process", "1920x1080", png, "", 0);
+    PrintRow("PNG, in process", "1920x1080", png, "", 0, &failures);
     const double bmp = FastestMilliseconds(9, [&] { return DecodeWithReader(screen + ".bmp", FORMAT_BMP); });
-    PrintRow("BMP, in process", "1920x1080", bmp, "", 0);
+    PrintRow("BMP, in process", "1920x1080", bmp, "", 0, &failures);
     // What the saver decodes on each change to a photograph: the picture pixtool import made
     // for the screen, against the same photograph packed whole.
     double imported, whole;
     // Here our own reader is on both sides, so the ratio shows what the smaller imported picture
     // saves.
-    FastestInTurns(5, [&] { return DecodeWithReader(folder + "\\photo-imported.pix", FORMAT_JPG); },
+    FastestOfSides(5, [&] { return DecodeWithReader(folder + "\\photo-imported.pix", FORMAT_JPG); },
                    [&] { return DecodeWithReader(folder + "\\photo-whole.pix", FORMAT_JPG); }, &imported, &whole);
-    PrintRow(".pix made by import", "1536x864", imported, "the photo packed whole, 6028x3391", whole);
+    PrintRow(".pix made by import", "1536x864", imported, "the photo packed whole, 6028x3391", whole, &failures);
     ::DeleteFileA(scratch.c_str());
-    ok = ok && gif > 0 && giflib > 0 && png > 0 && bmp > 0 && imported > 0 && whole > 0;
-    if (!ok) std::fputs("pixbench: some inputs could not be decoded\n", stderr);
-    return ok ? 0 : 1;
+    if (failures.empty()) return 0;
+    std::fprintf(stderr, "pixbench: some inputs could not be decoded\n%s", failures.c_str());
+    return 1;
 }
